The code that fills the epoch header repeats itself. The neuron and the light each have a function with the same five library calls, differing only in their values. The channel string is walked twice, once for the entries and once for the wavelength. The capacitance and the temperature are bare numbers among the calls, and user values are numbered by hand. Please simplify this, so that the settings can be read and changed as data and the sequence of calls exists once. What gets recorded in the data file must stay exactly as it is.

DescribeNeuron and DescribeLight are the same function twice. Both call ITCWriteAmpGain, ITCWriteAmpMode, ITCWriteConvFactor, ITCWriteInputUnits and ITCWriteOutputUnits in that order for one entry, and only the arguments differ. If the header needs one more field per entry, both bodies have to change, and if one is forgotten, nothing complains: the epoch header's fields stay from epoch to epoch, so the neglected entry keeps an older value.

The values are also hard to compare. To see how the light differs from the neuron, I have to match ten calls pairwise and remember what the second and third arguments of ITCWriteAmpGain mean. The 10 and the 0 there are bare literals. The epoch header declares ampGain, ampValue and ampCode, so these arguments are probably the second amplifier value and the amplifier code. Named fields can say that where the value stands.

So the difference between the two functions is data, and I treat it as data. A small struct, EntrySettings, holds the seven values of one entry, two constexpr instances hold the neuron's and the light's values, and one function, DescribeEntry, makes the five calls. Designated initializers put a field name beside every value. They need C++20, which the program already relies on, since it uses std::span elsewhere.

I consider keeping a single function with seven parameters, called from two places. That removes the repeated calls, but the call sites become rows of unlabelled numbers, with two int8_t values side by side that are easily swapped. A base class or a callback per kind of entry is far too much for two constant rows. A struct with named fields is the smallest form that makes the rows readable.

DescribeEntries is the next awkward spot. It uses a conditional expression as a statement to choose between two void calls, and then scans the same string again with std::strchr to find out whether any entry is '1'. With the settings as values, the conditional selects a reference, which is what that operator is for. The wavelength can be decided in the same loop: it starts at 0 and becomes kLightWavelength when an entry is '1'.

The two tests in that loop must not be merged, tempting as it looks. An entry gets the light's settings when its character is anything but '0', whereas the wavelength is written as 470 only for a '1'. For "01" both versions give entry 0 the gain 0.01, the value 10, mode 1, the factor 400 and the units mV and pA. Entry 1 gets gain 1, value 0, mode 0, factor 1 and V for both units, and the wavelength is 470. For "02" entry 1 gets the same light settings, but the wavelength is 0 before and after. Putting the wavelength into EntrySettings would turn that second result into 470, so I keep it out of the struct.

An empty channel string gives the same result too. Today the loop body does not run, std::strchr finds nothing and 0 is written; in the new form the loop body does not run and the initial 0 is written. ITCWriteWavelength is still called exactly once, after the entries. Since std::strchr is the only reason for including <cstring>, that include goes as well.

DescribeEpoch has a milder form of the same problem. The temperature 6.3 and the capacitance 20 are literals in the middle of the calls, while the pause already has a named constant. I give the first two names and units beside kPauseBetweenEpochs. The numbers also occur in the text of kFileComment, which is stored in the data file. I leave that text alone, because composing it from constants would risk changing what is written for no real gain.

The user values are numbered by hand, and a comment inside DescribeEpoch has to explain that 0 and 1 follow the file comment. I put them into one array right behind kFileComment, with the comment about their order, and let the position supply the number. The loop writes 20 as number 0 and 1 as number 1, the same two calls in the same order as now. The pause stays a double, because Record adds it to the clock, and is converted to float once, in the array. The comment in DescribeEpoch shrinks to its half about the epoch's time, which is still true.

DescribeHoldingLevels takes the whole vector, though it only reads the first sequenceLength samples, and it needs a cast of the index to size_t inside the cast of the sample. A plain pointer is enough. Record then passes stimulusSamples, whose address is what the library is given at start-up and which Play hands to the simulator. The levels in the header thus come from the same pointer as the samples that are played, instead of from a second name for that buffer.

The sample's own cast has to stay. A sample is stored unsigned but means a signed converter count, so a first sample of 65336 has to be written as -200, and it is in both versions. Without the cast to int16_t the header would receive 65336. The pointer is set from the vector's data when the rig is constructed, so both spellings reach the same storage. This assumes that the library does not redirect the pointer, and if it ever did, Play would follow the pointer and the vector would be the wrong source anyway.

The order of the steps matters and does not move. The fields of the epoch are written before plan.build, and the holding levels only after ITCUpdateStm, because they read the computed samples. Nothing in the class's interface changes either: RecordDemo still calls rig.Record for each plan, and everything I add is in the unnamed namespace or local to a function. No private member gets a new type, so Rig.h stays as it is.

For a test, the useful check is that a recorded file is byte for byte the same as one made before the change, since equal calls to the simulator give equal samples. Beyond that I would pin down the header of a "01" epoch and of a "02" epoch, because their wavelengths of 470 and 0 guard the distinction that the merged loop could most easily lose. A stimulus with a negative holding level belongs there too, to protect the cast to int16_t.

@@ -1,7 +1,5 @@
 // Acquiring one epoch after another on the simulated interface.
 #include "Rig.h"
-
-#include <cstring>
 
 #include "Corvantis.h"
 #include "ITC18Simulator.h"
@@ -12,6 +10,8 @@
 // Capacity of each of the two sample buffers; ITCInit receives it by address.
 constexpr int32_t kBufferSamples = 100000;
 constexpr double kPauseBetweenEpochs = 1.0;  // [s]
+constexpr float kCapacitance = 20;           // [pF]
+constexpr float kTemperature = 6.3F;         // [°C]
 constexpr int8_t kCurrentClamp = 1;
 constexpr int8_t kNoAmplifier = 0;
 // Written only when some entry of the channel string is '1'; otherwise the wavelength is 0.
@@ -25,48 +25,74 @@
     "output 1: light command, read back at input 1. Amplifier mode 1: current clamp. User values: "
     "0 capacitance [pF], 1 pause [s].";
 
-void DescribeNeuron(int32_t entry) {
-    ITCWriteAmpGain(static_cast<float>(kVoltsPerMillivolt), 10, 0, entry);
-    ITCWriteAmpMode(kCurrentClamp, entry);
-    ITCWriteConvFactor(static_cast<float>(kPicoamperesPerVolt), entry);
-    ITCWriteInputUnits("mV", entry);
-    ITCWriteOutputUnits("pA", entry);
-}
+// Numbered by their position, in the order that kFileComment gives.
+constexpr float kUserValues[] = {kCapacitance, static_cast<float>(kPauseBetweenEpochs)};
 
-void DescribeLight(int32_t entry) {
-    ITCWriteAmpGain(1, 0, 0, entry);
-    ITCWriteAmpMode(kNoAmplifier, entry);
-    ITCWriteConvFactor(1, entry);
-    ITCWriteInputUnits("V", entry);
-    ITCWriteOutputUnits("V", entry);
+// What the epoch header records of the amplifier and the units of one sequence entry.
+struct EntrySettings {
+    float ampGain;  // of the input [V/unit]
+    float ampValue;
+    int8_t ampCode;
+    int8_t ampMode;
+    float convFactor;  // of the output [units/V]
+    const char* inputUnits;
+    const char* outputUnits;
+};
+
+constexpr EntrySettings kNeuronSettings = {
+    .ampGain = static_cast<float>(kVoltsPerMillivolt),
+    .ampValue = 10,
+    .ampCode = 0,
+    .ampMode = kCurrentClamp,
+    .convFactor = static_cast<float>(kPicoamperesPerVolt),
+    .inputUnits = "mV",
+    .outputUnits = "pA",
+};
+
+constexpr EntrySettings kLightSettings = {
+    .ampGain = 1,
+    .ampValue = 0,
+    .ampCode = 0,
+    .ampMode = kNoAmplifier,
+    .convFactor = 1,
+    .inputUnits = "V",
+    .outputUnits = "V",
+};
+
+void DescribeEntry(const EntrySettings& settings, int32_t entry) {
+    ITCWriteAmpGain(settings.ampGain, settings.ampValue, settings.ampCode, entry);
+    ITCWriteAmpMode(settings.ampMode, entry);
+    ITCWriteConvFactor(settings.convFactor, entry);
+    ITCWriteInputUnits(settings.inputUnits, entry);
+    ITCWriteOutputUnits(settings.outputUnits, entry);
 }
 
 // Entries are numbered by their position in the channel string: a '0' gets the neuron's gains and
 // units, and any other character gets those of the light.
 void DescribeEntries(const char* channels) {
-    for (int32_t entry = 0; channels[entry] != '\0'; ++entry)
-        channels[entry] == '0' ? DescribeNeuron(entry) : DescribeLight(entry);
-    const bool lit = std::strchr(channels, '1') != nullptr;
-    ITCWriteWavelength(lit ? kLightWavelength : 0);
+    uint16_t wavelength = 0;
+    for (int32_t entry = 0; channels[entry] != '\0'; ++entry) {
+        DescribeEntry(channels[entry] == '0' ? kNeuronSettings : kLightSettings, entry);
+        if (channels[entry] == '1') wavelength = kLightWavelength;
+    }
+    ITCWriteWavelength(wavelength);
 }
 
 void DescribeEpoch(const EpochPlan& plan, double time) {
-    // The epoch's time goes straight into the header; user values 0 and 1 follow the order that
-    // the file comment gives.
+    // The epoch's time goes straight into the header.
     epochhdr->epochTime = static_cast<float>(time);
     ITCWriteEpochCom(plan.comment.c_str());
-    ITCWriteTemperature(6.3F);
-    ITCWriteUserValue(20, 0);
-    ITCWriteUserValue(static_cast<float>(kPauseBetweenEpochs), 1);
+    ITCWriteTemperature(kTemperature);
+    for (int32_t index = 0; const float value : kUserValues) ITCWriteUserValue(value, index++);
     DescribeEntries(plan.channels);
 }
 
 // The holding levels are known once the stimulus is: they are its first samples.
-void DescribeHoldingLevels(const std::vector<uint16_t>& stimulus) {
+void DescribeHoldingLevels(const uint16_t* stimulus) {
     // The stimulus buffer is interleaved, so its first sequenceLength samples are point 0 of each
     // entry.
     for (int32_t entry = 0; entry < epochhdr->sequenceLength; ++entry)
-        ITCWriteMeanOutput(static_cast<int16_t>(stimulus[static_cast<size_t>(entry)]), entry);
+        ITCWriteMeanOutput(static_cast<int16_t>(stimulus[entry]), entry);
 }
 
 double Duration(const EpochPlan& plan) {
@@ -107,7 +133,7 @@
     plan.build();
     Require(ITCUpdateStm(), "ITCUpdateStm");
     // Must follow plan.build and ITCUpdateStm, since it reads the first stimulus samples.
-    DescribeHoldingLevels(stimulus);
+    DescribeHoldingLevels(stimulusSamples);
     Play();
     Require(ITCSaveToFile(), "ITCSaveToFile");
     // The next epoch starts after this one and the pause: a 1 s epoch at 0 s puts the next one at
